With a unique number of 0, GetTempFileNameW looks for a free name by trying to create one file after another. In a folder that already holds many temporary files with the same prefix, a single call can make tens of thousands of failing create attempts before it finds a gap or gives up. Make such a call cheap when the folder can be read, while a call that finds a free name quickly stays as light as it is now. Numbers, names and error results keep their present meaning, and a folder that cannot be listed must still work.

The automatic branch of GetTempFileNameW takes a random first number and then walks upwards, wrapping around after kNumbers, which is 0xFFFF. For each number it builds the name and calls Claim, which calls CreateFileW with CREATE_NEW. When the answer is ERROR_FILE_EXISTS, the loop moves on to the next number. Nothing is learned from one collision about the next, so the cost of a call is one failing create per occupied name between the random start and the first gap.

That is fine in an ordinary folder, where the first attempt nearly always succeeds. It is poor in a folder where old files with the same prefix have piled up. Take a folder that holds Vtq1.tmp up to VtqFFFE.tmp and a first number of 1. Today the loop makes 65,534 creates that fail, and only the 65,535th, for VtqFFFF.tmp, succeeds. If that last name is taken too, all 65,535 attempts are wasted. The random start only changes how long the occupied run ahead of it is.

The folder itself can answer the question in one pass. I want to list it once, mark which numbers already appear in names with this prefix, and let the loop pass over those numbers without asking CreateFileW. In the example above, sixteen creates fail for the numbers 1 to 16, the folder is read, the numbers 17 to 65,534 are passed over in memory, and one create claims VtqFFFF.tmp. That makes 17 creates instead of 65,535.

I do not want to read the folder at the start of every call. A shared temporary folder can hold a great many unrelated entries, and listing them all would make the common case slower than the single create it needs now. So the first kDirectTries numbers, sixteen of them, are tried directly, and the listing happens only if all of them are in use. With an empty folder the first create succeeds both today and afterwards, and the folder is never listed.

The listing must remain a hint and never become the claim. Another program can create a name between the listing and our attempt, so every number that looks free still goes through Claim, and CREATE_NEW still decides. The opposite race, a file deleted just after the listing, means that its number is passed over for this call. The present walk has much the same property, because it does not return to a number that it has already tried. It also follows that a folder which cannot be opened for reading needs no error of its own: NumbersInUse reports every number as free, and the loop tries each name as it does today.

Recognising a number in an entry name has to be strict, because a false match would hide a free name. The names are written with "%X", so I accept only the prefix, one to four upper-case hexadecimal digits without a leading zero, and then ".tmp". Vtq1ABC.tmp gives 0x1ABC, which is 6844, and that number is marked. Vtq1abc.tmp gives 0, because on a case-sensitive file system Vtq1ABC.tmp is still available beside it. Vtq01.tmp and Vtq.tmp also give 0. For this reason I avoid a general hexadecimal parser, which would accept lower-case digits. On a file system that ignores case, the create simply fails with ERROR_FILE_EXISTS and the loop continues.

The value 0 works as the answer for "some other name" because the walk never produces it: the formula yields 1 to 0xFFFF. The table therefore has kNumbers + 1 places, place 0 absorbs the unrelated entries, and four digits can never index past the end. I compare the names in UTF-8, as readdir returns them, and so the prefix is converted once before the folder is opened. This also means that the truncated three-character prefix needs its own variable, where today it exists only inside the expression for start.

Callers should notice nothing except the time taken. The wave path check passes its own number with the prefix Vtq, and the function's tests use both a given number and 0. A given number does not reach this loop, and with 0 the sequence of numbers considered is unchanged. The interface promises up to 65,535 tries and ERROR_FILE_EXISTS when every number is taken, and both remain true.

A test should fill a folder with every number but one and expect exactly that number back, then fill the last gap and expect 0 with ERROR_FILE_EXISTS. A second case should fill every upper-case name but Vtq1ABC.tmp, add Vtq1abc.tmp, and expect 0x1ABC on a case-sensitive file system. A third could take the read permission off a crowded folder and expect the free number to be found all the same, provided that the test does not run as a user who bypasses permissions.

@@ -1,8 +1,13 @@
 // GetTempFileNameW: unique names in a folder, claimed by creating the file.
+// A folder where many names are in use is read once, to pass over them.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/fileapi.h"
 #include "platform/sync/synch.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr UINT kNumbers = 0xFFFF;  // 1 .. 0xFFFF
+constexpr UINT kDirectTries = 16;  // names tried before the folder is read
 
 UINT Fail(DWORD error) {
     SetLastError(error);
@@ -34,6 +40,37 @@
     return std::uniform_int_distribution<UINT>(1, kNumbers)(source);
 }
 
+// The number in a name made of the prefix, the number as "%X" writes it and
+// ".tmp"; 0 for any other name.
+UINT NumberOf(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kEnd = ".tmp";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (name.size() <= prefix.size() + kEnd.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kEnd.size()) != kEnd)
+        return 0;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kEnd.size());
+    if (digits.size() > 4 || digits.front() == '0') return 0;
+    UINT number = 0;
+    for (const char digit : digits) {
+        const auto value = kDigits.find(digit);
+        if (value == std::string_view::npos) return 0;
+        number = number * 16 + static_cast<UINT>(value);
+    }
+    return number;
+}
+
+// Which numbers have a name in the folder (place 0 means nothing). Only a
+// hint: a folder that cannot be read shows every number as free.
+std::vector<bool> NumbersInUse(const wstring16& folder, const wstring16& prefix) {
+    std::vector<bool> used(kNumbers + 1);
+    const std::string start = to_utf8(prefix);
+    DIR* const entries = ::opendir(to_utf8(folder).c_str());
+    if (entries == nullptr) return used;
+    while (const dirent* entry = ::readdir(entries)) used[NumberOf(entry->d_name, start)] = true;
+    ::closedir(entries);
+    return used;
+}
+
 // Tries to claim the name; ERROR_SUCCESS, ERROR_FILE_EXISTS or another error.
 DWORD Claim(const wstring16& name) {
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,7 +91,8 @@
     wstring16 folder(lpPathName);
     if (folder.back() != u'/') folder += u'/';
     if (const DWORD error = CheckFolder(folder); error != ERROR_SUCCESS) return Fail(error);
-    const wstring16 start = folder + wstring16(lpPrefixString).substr(0, 3);
+    const wstring16 prefix = wstring16(lpPrefixString).substr(0, 3);
+    const wstring16 start = folder + prefix;
     auto nameOf = [&start](UINT number) { return start + wstr_printf("%X", number) + u".tmp"; };
     // The longest name: four hexadecimal digits, and the terminator.
     if (nameOf(kNumbers).size() + 1 > MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
@@ -65,8 +103,11 @@
         return uUnique;
     }
     const UINT first = FirstNumber();
+    std::vector<bool> used;  // empty until the folder is read
     for (UINT tried = 0; tried < kNumbers; ++tried) {
+        if (tried == kDirectTries) used = NumbersInUse(folder, prefix);
         const UINT number = (first - 1 + tried) % kNumbers + 1;
+        if (!used.empty() && used[number]) continue;
         const wstring16 name = nameOf(number);
         const DWORD error = Claim(name);
         if (error == ERROR_FILE_EXISTS) continue;
